A distance or offset linked to a formula variable takes an infinite or NaN value as it comes, which overwrites a usable number in the slide rule. It should keep its present number in that case, as the slide counts already do.

In UpdateVariables, the two distances and the offset are passed straight to resolve as its output, so whatever the variable holds lands in f_distance_Start_TopSlide, f_distance_End_LowerSlide or f_OffSet. GetVariableReferenceValue reports success whenever it finds a value, and its contract says nothing about that value being finite. A plain link to a table entry that holds infinity therefore succeeds, and a formula that divides by zero probably does too. The counts are already protected, because count_from_value returns an empty result for such a value and value_or(pv_count) keeps the present count.

I want the same outcome for the three float fields. Checking the field after the call would be too late, because the old number is already gone by then. So the value has to arrive in a temporary and be stored only if the link resolves and std::isfinite accepts it. Sending these fields through resolve_count is not an option, since that would round them to integers. One small lambda beside resolve_count serves all three fields, and the check needs the <cmath> header.

Take an f_OffSet of 0.02 linked to a variable whose value is positive infinity. Today f_OffSet becomes infinity; with the check it stays 0.02. If the variable holds 0.35, f_OffSet becomes 0.35 both before and after. Zero and negative values are finite, so they are still stored unchanged. I do not add a range check, because whether a negative offset makes sense is a separate question. A link that does not resolve still leaves the number alone.

The temporary starts from the present number, so the lookup receives the same initial value as it does now. The recalculation flag is raised inside the lookup, so a rejected value does not suppress it. A test should set each of the three fields to a known number, link it to an infinite value and then to NaN, and expect the number to survive. It should also confirm that an ordinary finite value is still taken exactly.

@@ -12,6 +12,7 @@
 #include "platform/text_utils.h"
 #include "seams/variable_references.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -212,10 +213,16 @@
         if (resolve(p_reference, value))
             pv_count = count_from_value(value, p_mode).value_or(pv_count);
     };
-    // The distances and the offset are handed over directly as the output. They need no
-    // conversion, since FillVariableList offers them exactly as they are stored.
-    resolve(f_distance_Start_TopSlide_Variable, f_distance_Start_TopSlide);
-    resolve(f_distance_End_LowerSlide_Variable, f_distance_End_LowerSlide);
+    // The distances and the offset need no conversion, since FillVariableList offers them exactly
+    // as they are stored. An infinite or NaN value cannot place a slide, so the present number is
+    // kept then, as it is for the counts.
+    const auto resolve_number = [&](std::string& p_reference, float& pv_number) {
+        float value = pv_number;
+        if (resolve(p_reference, value) && std::isfinite(value))
+            pv_number = value;
+    };
+    resolve_number(f_distance_Start_TopSlide_Variable, f_distance_Start_TopSlide);
+    resolve_number(f_distance_End_LowerSlide_Variable, f_distance_End_LowerSlide);
     resolve_count(f_NbSlidesOverTopFullBattenVariable, f_NbSlidesOverTopFullBatten,
                   f_NbSlidesOverTopFullBattenMode);
     resolve_count(f_NbSlidesBetweenFullBattensVariable, f_NbSlidesBetweenFullBattens,
@@ -223,7 +230,7 @@
     resolve_count(f_NbSlidesBelowLowerFullBattenVariable, f_NbSlidesBelowLowerFullBatten,
                   f_NbSlidesBelowLowerFullBattenMode);
     resolve_count(f_TotalNbSlidesVariable, f_TotalNbSlides, f_TotalNbSlidesMode);
-    resolve(f_OffSetVariable, f_OffSet);
+    resolve_number(f_OffSetVariable, f_OffSet);
 }
 
 } // namespace tv
